The upload questions, the upload result and the failure message each belong to one value of the report tools, but an open box loses track of that value. If a second failure or result arrives while the first is on screen, closing the box discards the newer one unread. If a value is withdrawn, its box stays up, and a withdrawn upload question can still start the upload. Closing a box should discard only what it showed, a newer value should then get its own box, and a withdrawn value should close its box.

The dialogs object watches four properties of the tools and keeps at most one message box open. `Update()` starts with `if (current_ || !tools_) return;`, so while a box is up, any change to a property is ignored until the box closes. That is right for a different property, whose turn simply comes later. It is wrong for the property the open box was made from, because the box then no longer matches the tools.

The loss happens in the `finished` handlers. Each of them resets `current_`, sets its property to `std::nullopt` without looking at what the property holds, and calls `Update()`. This assumes that the value being cleared is the value the box displayed. Nothing guarantees that, because the boxes are opened without blocking and the tools keep running behind them.

Take a failure box opened with the text "A". While it is up, another export fails and the failure becomes "B". `Update()` runs, finds `current_` set and returns. The person presses the only button, the handler calls `setFailure(std::nullopt)`, and "B" is gone. The following `Update()` finds no failure, so the second error was never displayed. An upload result is lost in the same way, and with it the address of the uploaded page.

The opposite case is a property that is cleared while its box is open. Today `Update()` returns early there too, and the box stays. For a failure that is only stale text. For a confirmation it matters more, because the Upload button works on its own copy of the report or certificate. Pressing it schedules `uploadReport(report)` for a candidate that is no longer waiting for anyone's consent.

Both cases have one cause: a box does not know which value it stands for. So I want to tie each box to the value its texts were made from and let two rules follow from that. Closing the box clears the property only if it still equals that value. Clearing the property from elsewhere closes the box.

A replaced value needs a decision, since the open box could also close at once in favour of the new one. I prefer to leave it open. A failure that vanishes while it is being read is as bad as one that never appears. For a confirmation, swapping boxes under the pointer could turn a click meant for one report into consent for another. If the box stays, the click applies to the report it was opened for, and the newer candidate gets its own question afterwards.

The four handlers differ only in the property they touch, so this logic belongs in one place. A small struct, `ShownProperty`, holds the getter, the setter and the change signal as member pointers, with one constant per property. The function template `Follow` takes such a constant and the shown value. The alternative is to write the comparison and the extra connection into each of the four handlers, which invites one of them to drift from the others.

I keep all of this in the unnamed namespace, so the class declaration stays as it is. `Follow` cannot reach `current_` or `Update()`, which are private, so each method passes a short lambda that resets `current_` and calls `Update()`. The dialogs object remains the context of the `finished` connection. That way the lambda, which captures `this`, cannot run after the object has been destroyed.

There is one trap in the ordering. When the person closes the box, clearing the property emits its change signal, and the new listener would see an empty property and reject a box that is already finishing. That would emit `finished` a second time. `Follow` therefore disconnects the listener before it touches the property. The connection handle is captured by value, so no extra flag is needed.

The property is now cleared while `current_` still points to the closing box, whereas the present handlers reset `current_` first. That is safe: the `Update()` triggered by the setter returns early, and the lambda then resets `current_` and calls `Update()` itself. The next box is still opened synchronously within the same close. This matters because an existing test presses Cancel on the report question and immediately expects the certificate question to be current.

With the new lines, the example runs differently. The box holds "A" as its shown value, and the change to "B" leaves it open because the property is not empty. On closing, "B" does not equal "A", so the property is left alone and `Update()` opens a box for "B". If instead the failure is set to none while "A" is on screen, the listener calls `reject()`, the comparison fails because the property is empty, and no box remains unless something else is pending.

The comparison relies on equality of the records, and `Report`, `UploadResult` and `QString` all provide it. Two failures with identical text cannot be told apart, so the second one adds no extra box, which seems harmless. A property also holds only one value, so if "C" replaces "B" while "A" is still open, only "C" follows. Changing that would need a queue in the tools, and it is outside what the dialogs can decide.

Some existing comments have to change as well. The opening description says that closing a box clears its property, which now holds only while the shown value is still there. The note in `Update()` should mention the replaced candidate, and the one about the result's buttons should no longer promise that the result is always cleared. The failure method also needs a copy of its text, so that the alert and the comparison use the same value.

Tests should set a failure, replace it while its box is open, close the box, and expect a new box with the second text. The same steps with an upload result and with a candidate would cover the shared code for the other types. Another test should clear a candidate while its question is open and expect `current()` to be null with no upload started. Last, closing an undisturbed box should leave its property empty and open no second box.

@@ -2,8 +2,10 @@
  * Connects a ReportTools object to the desktop and to its message boxes.
  * DesktopReportEnvironment() supplies the save panel and the file manager as callbacks, and
  * MakeReportTools() joins them to a ReportToolDialogs. That object listens to four properties of
- * the tools, and Update() opens the box for the first one that is set. Closing a box clears its
- * property and calls Update() again, so pending dialogs follow one another. The boxes are opened
+ * the tools, and Update() opens the box for the first one that is set. A box belongs to the value
+ * it was opened for: closing it clears the property only while that value is still there, so a
+ * newer value gets a box of its own, and a property that is cleared elsewhere closes its open box.
+ * After each box Update() runs again, so pending dialogs follow one another. The boxes are opened
  * without blocking, so answers arrive through signals.
  */
 #include "ui/report_tool_dialogs.h"
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "core/file_manager.h"
 #include "present/report_tools.h"
 #include "ui/confirmation.h"
@@ -26,6 +32,53 @@
 namespace platterly::app::ui {
 
 namespace {
+
+// A property of the tools that a box is shown for: how to read it, how to set it, and the signal
+// that tells of a change.
+template <class T>
+struct ShownProperty {
+  const std::optional<T>& (ReportTools::*value)() const;
+  void (ReportTools::*set)(const std::optional<T>&);
+  void (ReportTools::*changed)();
+};
+
+constexpr ShownProperty<Report> kUploadCandidate{&ReportTools::uploadCandidate,
+                                                 &ReportTools::setUploadCandidate,
+                                                 &ReportTools::uploadCandidateChanged};
+constexpr ShownProperty<QString> kCertificateCandidate{&ReportTools::certificateCandidate,
+                                                       &ReportTools::setCertificateCandidate,
+                                                       &ReportTools::certificateCandidateChanged};
+constexpr ShownProperty<UploadResult> kUploadResult{&ReportTools::uploadResult,
+                                                    &ReportTools::setUploadResult,
+                                                    &ReportTools::uploadResultChanged};
+constexpr ShownProperty<QString> kFailure{&ReportTools::failure, &ReportTools::setFailure,
+                                          &ReportTools::failureChanged};
+
+// Ties box, which is not open yet, to the value its texts were made from. The box closes when the
+// property is cleared elsewhere. Closing the box clears the property, unless a newer value has
+// taken the place of the shown one. closed runs after that, as long as context exists.
+template <class T>
+void Follow(QObject* context, QMessageBox* box, ReportTools* tools,
+            const ShownProperty<T>& property, const T& shown, std::function<void()> closed) {
+  // A replaced value leaves the box open: a text is not taken away while it is being read, and a
+  // click on "Upload" always means the value that the box was opened for.
+  const QMetaObject::Connection withdrawal =
+      QObject::connect(tools, property.changed, box, [box, tools, property] {
+        if (!(tools->*property.value)()) box->reject();
+      });
+  QObject::connect(
+      box, &QMessageBox::finished, context,
+      [owner = QPointer<ReportTools>(tools), property, shown, withdrawal,
+       closed = std::move(closed)] {
+        // This comes first, or clearing the property would reject the closing box once more.
+        QObject::disconnect(withdrawal);
+        ReportTools* const alive = owner.data();
+        if (alive && (alive->*property.value)() == shown) {
+          (alive->*property.set)(std::nullopt);
+        }
+        closed();
+      });
+}
 
 // A window-modal message box over host whose texts are plain text: the
 // message may carry a server's or the engine's words.
@@ -122,9 +175,10 @@
 // One dialog at a time, in the order the dialogs are attached; the next
 // pending one follows when the shown one closes.
 void ReportToolDialogs::Update() {
-  // A box that is open blocks the others. With a certificate candidate and an upload result both
-  // set, the confirmation comes first; closing it clears the candidate, and the next call shows
-  // the result.
+  // A box that is open blocks the others, and a newer value of its own property as well. With a
+  // certificate candidate and an upload result both set, the confirmation comes first; closing it
+  // clears the candidate, and the next call shows the result. If another certificate has replaced
+  // the candidate in the meantime, the next call asks about that one before it shows the result.
   if (current_ || !tools_) return;
   if (tools_->uploadCandidate()) return ShowReportConfirmation();
   if (tools_->certificateCandidate()) return ShowCertificateConfirmation();
@@ -134,6 +188,7 @@
 
 void ReportToolDialogs::ShowReportConfirmation() {
   // Copied because closing the box clears the candidate, while the upload starts only after that.
+  // The copy also tells at the close whether the candidate is still the one that was asked about.
   // Update() has checked that there is a value, here and for the other Show methods.
   const Report report = *tools_->uploadCandidate();
   const auto look = present::ReportUploadConfirmation();
@@ -147,13 +202,11 @@
       if (tools) tools->uploadReport(report);
     });
   });
-  connect(box, &QMessageBox::finished, this, [this] {
-    // The order matters: current_ is cleared first, or Update() would return at once, and the
-    // candidate before Update() runs, or the same question would open again. If clearing the
-    // candidate has already opened the next box, the last call finds current_ set and does
-    // nothing.
-    current_ = nullptr;
-    if (tools_) tools_->setUploadCandidate(std::nullopt);
+  Follow(this, box, tools_, kUploadCandidate, report, [this] {
+    // The order matters: current_ is cleared first, or Update() would return at once. Follow() has
+    // dealt with the candidate by now, so the same question does not open again. The Update()
+    // that clearing the candidate set off found current_ still set and did nothing.
+    current_ = nullptr;
     Update();
   });
   current_ = box;
@@ -174,9 +227,8 @@
       if (tools) tools->uploadCertificate(certificate);
     });
   });
-  connect(box, &QMessageBox::finished, this, [this] {
-    current_ = nullptr;
-    if (tools_) tools_->setCertificateCandidate(std::nullopt);
+  Follow(this, box, tools_, kCertificateCandidate, certificate, [this] {
+    current_ = nullptr;
     Update();
   });
   current_ = box;
@@ -191,16 +243,16 @@
   QPushButton* copy = box->addButton(look.copy, QMessageBox::ActionRole);
   box->addButton(look.done, QMessageBox::RejectRole);
   // Any button closes a QMessageBox, so opening or copying the address also ends the dialog and
-  // clears the result. The address is captured by value and does not depend on that result.
+  // clears the result, unless a newer one has arrived, which is shown next. The address is
+  // captured by value and stays that of the result in this box.
   connect(open, &QPushButton::clicked, this, [url = result.url] { OpenPage(url); });
   connect(copy, &QPushButton::clicked, this, [url = result.url] {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(url);
   });
-  connect(box, &QMessageBox::finished, this, [this] {
-    current_ = nullptr;
-    if (tools_) tools_->setUploadResult(std::nullopt);
+  Follow(this, box, tools_, kUploadResult, result, [this] {
+    current_ = nullptr;
     Update();
   });
   current_ = box;
@@ -208,13 +260,14 @@
 }
 
 void ReportToolDialogs::ShowFailure() {
-  const auto look = present::FailureAlertFor(tools_->failure());
+  // Copied so that the alert's text and the comparison at the close rest on the same value.
+  const QString failure = *tools_->failure();
+  const auto look = present::FailureAlertFor(failure);
   QMessageBox* box = MessageBox(host_, "reportToolFailure", look.title, look.message);
   // As the only button it also answers the Escape key, so the failure is cleared that way too.
   box->addButton(look.ok, QMessageBox::RejectRole);
-  connect(box, &QMessageBox::finished, this, [this] {
-    current_ = nullptr;
-    if (tools_) tools_->setFailure(std::nullopt);
+  Follow(this, box, tools_, kFailure, failure, [this] {
+    current_ = nullptr;
     Update();
   });
   current_ = box;
